The module functions repeat their failure handling. LoadLibraryExW and the system-library lookup each check for a regular file, call dlopen and turn a failure into a last error. LoadLibraryExW, GetProcAddress and LoadLibraryW also carry the same block for failures that a test injects. A rule changed in one copy can easily be missed in another. Keep each of these two rules in one place. Callers must notice no difference: same handles, same last errors, same order of checks, including ERROR_BAD_EXE_FORMAT from LoadLibraryExW where a system library gives ERROR_MOD_NOT_FOUND.

Two pieces of logic in the module functions exist in more than one copy. The first is opening a library file: open_system_library and LoadLibraryExW both call stat, require S_ISREG, call dlopen with RTLD_NOW | RTLD_LOCAL, and set a last error when that fails. The second is the fault block at the top of LoadLibraryExW, GetProcAddress and LoadLibraryW, which asks winsim::injected_fault for an error, stores it with SetLastError and returns nullptr.

The two opening sequences are harder to compare than they need to be, because they are written in different shapes. open_system_library folds the file check and dlopen into one conditional expression, so every failure arrives at a single null test. LoadLibraryExW handles the file check and the dlopen failure in separate branches. A reader has to work through both to find out that they differ in only two respects: the extra dlopen flags, and the error for a file that exists but does not load.

That second difference is deliberate and has to survive. LoadLibraryExW reports ERROR_BAD_EXE_FORMAT when dlopen refuses an existing regular file, because by then the module is known not to be missing. open_system_library reports ERROR_MOD_NOT_FOUND for the same situation, and its comment says so. The header for these functions documents both results, and the driver loader puts the text of GetLastError into its own error message when a symbol lookup fails, so the last error is something product code really reads.

I therefore put the sequence into one function, open_module_file, which takes the path, the extra flags and the error for a refused file. A path without a regular file always gives ERROR_MOD_NOT_FOUND, since both callers already agree on that. Only the disputed case becomes a parameter, named refused. The alternative is to share just the stat check, but then the dlopen call, its null test and the cast to HMODULE would still be written twice, and those are the larger part of the duplication.

Having LoadLibraryExW call open_system_library instead would be wrong. That function builds its path from a bare library name through system_library_path, whereas LoadLibraryExW converts its argument with to_utf8 and opens that path as given. The common part begins only once a path exists, so that is where the shared function starts. Each caller keeps its own argument check in front of it, and both still answer ERROR_INVALID_PARAMETER there.

Take LoadLibraryExW with the path of an ordinary text file, a null hFile and dwFlags 0. Today stat succeeds, S_ISREG holds, dlopen returns null and the last error becomes ERROR_BAD_EXE_FORMAT. With open_module_file the same steps run in the same order, and refused carries ERROR_BAD_EXE_FORMAT, so the result is identical. The flags argument is 0 here, which leaves the mode at RTLD_NOW | RTLD_LOCAL.

Now take LoadLibraryW with u"missing.dll", a name for which the system folder has no file. Today the conditional expression skips dlopen and yields nullptr, and the null test sets ERROR_MOD_NOT_FOUND. In the new form the file check sets that error and returns directly. If the file exists but is plain text, dlopen is tried and refused, and open_system_library has passed ERROR_MOD_NOT_FOUND for that case, so the answer is again the same. A lookup with RTLD_NOLOAD for a library that is not loaded takes this second route as well: dlopen returns null and the error is ERROR_MOD_NOT_FOUND.

For the injected failures I add a small predicate, must_fail, which calls winsim::injected_fault once, sets the last error if there is one and reports whether there was. Each call is counted inside injected_fault, so it matters that every function still asks exactly once and asks before it checks its arguments. With an entry that makes the first LoadLibraryW call fail with error 5, that call returns nullptr with last error 5 both today and afterwards, and the name is never examined. must_fail returns a bool and leaves the return value to its caller, which suits both HMODULE and FARPROC without a template.

Both helpers belong in the unnamed namespace, so the library exports nothing new. They can call SetLastError before its definition because the Windows headers declare it, as open_system_library already does. No new include is needed either. The comment about a bad image in LoadLibraryExW has to move to the call that passes ERROR_BAD_EXE_FORMAT, since the branch it describes no longer sits in that function.

A test should pin the two error mappings side by side: a missing path and a directory give ERROR_MOD_NOT_FOUND through LoadLibraryExW, while a regular file that is not a library gives ERROR_BAD_EXE_FORMAT. An unknown bare name through LoadLibraryW should give ERROR_MOD_NOT_FOUND. An injected fault combined with a null argument is also worth a case, because it shows that the fault is still consulted before ERROR_INVALID_PARAMETER or ERROR_INVALID_HANDLE. All of these expectations hold for the present code too, so such tests can be written first.

@@ -25,6 +25,13 @@
 // Only remembered for SetThreadErrorMode and GetThreadErrorMode; the loading functions here do not
 // consult it.
 thread_local DWORD thread_error_mode = 0;
+
+// Counts one call of `call` for fault injection. True, with the last error set, when it must fail.
+bool must_fail(std::string_view call) {
+  const auto fault = winsim::injected_fault(call);
+  if (fault) SetLastError(*fault);
+  return fault.has_value();
+}
 
 // The kernel ends each argument with a NUL byte, so the text is cut at those bytes and joined
 // again under Windows quoting. Empty arguments survive: "a", NUL, NUL, "b", NUL yields three
@@ -65,6 +72,22 @@
   return folder + "/" + file;
 }
 
+// The regular file at `path`, opened with `flags` added to RTLD_NOW | RTLD_LOCAL. A path without a
+// regular file gives ERROR_MOD_NOT_FOUND, a file that dlopen does not open gives `refused`.
+HMODULE open_module_file(const std::string& path, int flags, DWORD refused) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | flags);
+  if (module == nullptr) {
+    SetLastError(refused);
+    return nullptr;
+  }
+  return static_cast<HMODULE>(module);
+}
+
 // The system library `name`, opened with `flags` added to RTLD_NOW | RTLD_LOCAL.
 HMODULE open_system_library(LPCWSTR name, int flags) {
   const std::string path = system_library_path(name);
@@ -72,15 +95,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  struct stat info {};
   // A file that is missing, is not a regular file or cannot be loaded ends in the same
   // ERROR_MOD_NOT_FOUND, as does a library not yet loaded when `flags` holds RTLD_NOLOAD.
-  void* module = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | flags) : nullptr;
-  if (module == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return static_cast<HMODULE>(module);
+  return open_module_file(path, flags, ERROR_MOD_NOT_FOUND);
 }
 
 }  // namespace
@@ -131,35 +148,18 @@
 // Opens the file at the given path, unlike LoadLibraryW, which takes a bare system library name.
 // No file handle and no flags are accepted.
 HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
-  if (auto fault = winsim::injected_fault("LoadLibraryExW")) {
-    SetLastError(*fault);
-    return nullptr;
-  }
+  if (must_fail("LoadLibraryExW")) return nullptr;
   if (lpLibFileName == nullptr || hFile != nullptr || dwFlags != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string path = winsim::to_utf8(lpLibFileName);
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    // The file is known to exist at this point, so a failed load is reported as a bad image and
-    // not as a missing module.
-    SetLastError(ERROR_BAD_EXE_FORMAT);
-    return nullptr;
-  }
-  return static_cast<HMODULE>(module);
+  // A file that is refused is known to exist, so a failed load is reported as a bad image and not
+  // as a missing module.
+  return open_module_file(winsim::to_utf8(lpLibFileName), 0, ERROR_BAD_EXE_FORMAT);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  if (auto fault = winsim::injected_fault("GetProcAddress")) {
-    SetLastError(*fault);
-    return nullptr;
-  }
+  if (must_fail("GetProcAddress")) return nullptr;
   if (hModule == nullptr || lpProcName == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -186,10 +186,7 @@
 
 // Each successful call adds a reference that the caller releases with FreeLibrary.
 HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
-  if (auto fault = winsim::injected_fault("LoadLibraryW")) {
-    SetLastError(*fault);
-    return nullptr;
-  }
+  if (must_fail("LoadLibraryW")) return nullptr;
   return open_system_library(lpLibFileName, 0);
 }
 
